On POSIX systems, a run started under `nohup`, or by a launcher that sets SIGHUP to ignored, still ends when its terminal goes away. Installing the interrupt handlers replaces the ignored SIGHUP with our own handler, so the hangup counts as an interrupt and a long unattended run is lost. If SIGHUP is ignored when the handlers are installed, it should stay ignored and should not be held back around waits or in helper threads. SIGINT and SIGTERM should end such a run as they do today, and a run started normally should still stop on SIGHUP.

On POSIX, `installInterruptHandlers` fills in one `struct sigaction` whose handler is `onSignal` and installs it for SIGINT, SIGTERM and SIGHUP without asking what the disposition was before. `onSignal` stores the signal number in `received_signal`, and that is all it takes for the run to count as interrupted. The run driver calls `installInterruptHandlers`, so real runs go through this loop.

That is wrong for one common way of starting a long job. `nohup` works by setting SIGHUP to SIG_IGN and then calling exec, and an ignored disposition survives exec. The program therefore begins with exactly the state the user asked for, and the loop overwrites it. When the terminal closes, the hangup reaches `onSignal` as if `nohup` had never been there.

Take a run started with SIGHUP ignored that then receives SIGHUP, which is signal 1 on the usual systems. Under the present lines the handler is installed, `received_signal` becomes 1, and the run unwinds with exit status 128 + 1, which is 129. Under the new lines the loop skips SIGHUP, the kernel discards the signal, `received_signal` stays 0 and the run carries on. If SIGTERM arrives later, `received_signal` becomes 15 in both versions and the run ends as it should.

The remedy is to ask before installing. A small query, `hangupIgnored`, reads the current disposition with `sigaction` and a null new action, and compares the handler with SIG_IGN. I prefer asking the kernel to keeping a boolean recorded at install time. The install step never replaces an ignored SIGHUP, so the answer is the same before and after it, and code that builds a signal set without having installed the handlers also gets the right answer.

It is tempting to apply the rule to all three signals, because the loop treats them alike. I decide against that. A shell without job control starts background jobs with SIGINT ignored, so a script that starts the program with an ampersand and later sends it SIGINT relies on our handler replacing that disposition. Such a script would suddenly find that the program does not stop. An ignored SIGHUP, in contrast, is a clear request to outlive the terminal. The exception therefore lives in `endsRun`, which is true for SIGINT and SIGTERM whatever their disposition, and for SIGHUP unless it is ignored.

Changing the install loop alone would fix the visible failure, but SIGHUP is also named in the signal masks. `heldSet` puts it in the set that `HeldSignals` blocks, and `startHelperThread` builds the same four-signal set by hand. Blocking an ignored signal is not neutral: Linux keeps a blocked signal pending even when its disposition is to ignore it. As soon as a wait opens the mask, that pending hangup can end the sleep early although nothing has happened. Callers probably look again in a loop, so this would be a needless wakeup and not a failure, but a signal that plays no part in the run should not be held at all.

So the set of signals that end this run is built in one place, `interruptSet`, and `heldSet` becomes that set plus SIGCHLD. With SIGHUP at its default or caught by `onSignal`, `heldSet` still gives SIGINT, SIGTERM, SIGHUP and SIGCHLD. With SIGHUP ignored it gives SIGINT, SIGTERM and SIGCHLD. The three interrupt signals are listed once in `INTERRUPT_SIGNALS`, which the install loop and the mask code share, so the exception cannot be applied in one place and forgotten in another.

`startHelperThread` can then call `heldSet` instead of filling a set of its own. Its handwritten list has the same members as `heldSet` today, so a normally started run gets helper threads with the same blocked signals as before. In a `nohup` run the helper leaves SIGHUP as it was in the creating thread's mask, which is harmless because a hangup has no handler to run there.

The `HeldSignals` constructor needs matching care. It derives `open` from `previous` by taking the held signals out, so that a wait using `open` lets them through. The fixed list there should follow what was actually held, so each interrupt signal is removed from `open` only if it is a member of `held`, and SIGCHLD is removed always. For a normal run `open` comes out as it does now. With SIGHUP ignored, its bit in `open` is simply whatever it was in `previous`.

There is a useful consequence for child processes. A caught signal goes back to its default across exec, whereas an ignored one stays ignored. With SIGHUP left alone, tools that the run starts should inherit the ignored hangup too and survive the closing terminal along with it. That holds only if the code that spawns them does not reset dispositions itself, which still has to be checked.

Calling `installInterruptHandlers` twice remains fine. The second call finds either `onSignal`, which it installs again, or SIG_IGN, which it leaves. If the query itself failed, the zero-initialised structure or an explicit check would have to decide; I return false in that case, so SIGHUP is treated as it is today. The Windows branches need nothing, since there is no SIGHUP disposition to inherit. The header's comment describes SIGHUP without this exception, and it deserves a few words when that file is next touched.

A test should use a forked child, because `received_signal` is never cleared and dispositions belong to the whole process. In the child, set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect `pendingInterrupt` to give 0; then raise SIGTERM and expect 15. A second child with SIGHUP at its default should see 1 after raising it. A third case, with SIGINT ignored beforehand, should still report 2 after SIGINT, which pins down that the exception is for hangups alone. For the masks, it is enough to construct `HeldSignals` with SIGHUP ignored and check that the thread's mask blocks SIGINT but not SIGHUP.

@@ -32,15 +32,44 @@
     return TRUE;
 }
 #else
+// The signals that can end the run; endsRun() tells whether one does.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 void onSignal(int sig) { received_signal = sig; }
 
 // Only there so that a child's end wakes a wait that lets SIGCHLD through.
 void onChildEnded(int) {}
 
-sigset_t heldSet() {
+// Whether the run was started with SIGHUP ignored, as nohup does so that it
+// outlives its terminal. exec passes that on, and installInterruptHandlers
+// leaves it alone, so the answer is the same before and after that call.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether `sig`, one of INTERRUPT_SIGNALS, ends this run. Only SIGHUP may be
+// left ignored: a shell without job control starts its background jobs with
+// SIGINT ignored, and those still have to stop for a SIGINT sent to them.
+bool endsRun(int sig) { return sig != SIGHUP || !hangupIgnored(); }
+
+// The interrupt signals that end this run. An ignored SIGHUP stays out: held
+// back, it could be kept pending and then cut the next wait short for nothing.
+sigset_t interruptSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, sig);
+    for (int sig : INTERRUPT_SIGNALS) {
+        if (endsRun(sig)) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Those and SIGCHLD: what a wait holds back while it looks at the flag, and
+// what a helper thread never takes.
+sigset_t heldSet() {
+    sigset_t set = interruptSet();
+    sigaddset(&set, SIGCHLD);
     return set;
 }
 #endif
@@ -56,7 +85,11 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: blocking waits return and look at the flag
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : INTERRUPT_SIGNALS) {
+        // Under nohup a hangup stays ignored, here and in the child processes.
+        if (!endsRun(sig)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 #endif
 }
 
@@ -88,10 +121,9 @@
     return std::thread(std::move(body));
 #else
     // The new thread inherits the mask in force while it is created.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&interrupts, sig);
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    sigset_t blocked = heldSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     struct Restore {
         sigset_t* mask;
         ~Restore() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
@@ -114,7 +146,11 @@
     sigset_t held = heldSet();
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     open = previous;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigdelset(&open, sig);
+    // Let through what is held; an ignored SIGHUP stays as it was in `previous`.
+    for (int sig : INTERRUPT_SIGNALS) {
+        if (sigismember(&held, sig) == 1) sigdelset(&open, sig);
+    }
+    sigdelset(&open, SIGCHLD);
 }
 
 HeldSignals::~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
